The confirmation text and the Sync page warning for the rapid cleanup each spell out the rapid, pool and cache paths by hand, although kRapidCleanupFolders already holds those names. A comment has to remind people to keep them in step. In CleanRapidFolders, the folder prefix and line ending are likewise repeated for each outcome. Please remove this repetition, so that both texts follow the folder list and the outcome line has one format. A warning must not drift from what is really deleted. All wording, order and error flags stay exactly as they are, and the confirmation title can remain a fixed string.

kRapidCleanupFolders holds "rapid", "pool" and "cache", and CleanRapidFolders walks that array to decide what to empty. RapidCleanupConfirmationText and RapidCleanupWarningText do not use it. Each one builds three paths from its own literals, and the comment above the array admits that a change there has to be repeated in both texts. These texts tell the user what is about to be deleted, so a missed repetition would make them wrong in the one respect that matters most.

The two lists differ only in their separator: the confirmation puts "\n" between paths, the warning puts ", " and closes with a full stop. One file-local function that takes the data folder and the separator covers both. It loops over kRapidCleanupFolders, adds the separator before every path but the first, and appends (dataDir / name).string(), the same expression the texts use today. The full stop stays with the warning, because it belongs to that sentence and not to the list.

Testing whether the string built so far is empty is enough to recognise the first path. Each name in the array is non-empty, so even an empty dataDir gives "rapid" as the first path, and the separator follows correctly. For a dataDir of /data on a POSIX system, the confirmation ends in "Folders affected:\n/data/rapid\n/data/pool\n/data/cache" under the present lines and under the new ones. The warning ends in "Folders affected: /data/rapid, /data/pool, /data/cache." both ways.

kRapidCleanupConfirmTitle also contains the three names, as "Delete rapid/pool/cache?". I leave it as a literal. It is a const char* const that the lobby window passes as a popup title, and deriving it would mean keeping a built string alive behind that pointer and bringing in initialisation at start-up for one short label. The comment above the array therefore still has a job, but a smaller one: it should name the title as the only place to keep in step, since the old wording about both texts would be false.

The second repetition is in the switch over emptied.outcome. All five cases append folder, a colon and a space, some words and "\n" to result.report. Only the words differ, and two cases also set hadError. I let each case choose its words into a local string and append the finished line once after the switch. The switch keeps a case for each of the five values of EmptyFolderOutcome and gets no default, so a compiler that warns about unhandled enumerators can still do so.

I considered a table from outcome to text and error flag, but ScanFailed needs emptied.scanError in its words, so it would remain a special case beside the table. Keeping the switch also leaves the hadError assignments where the comment above them explains them. A missing folder and a non-directory still leave the flag alone, while a symbolic link and a failed scan still set it.

With /data/pool missing, the present code appends "/data/pool: skipped, missing\n", and the new code joins "/data/pool", ": ", "skipped, missing" and "\n" into the same line. A failed scan with the reason "Permission denied" gives "/data/pool: scan failed: Permission denied\n" and sets hadError in both versions. The lines for failed entries are still written before the outcome line, because their loop runs ahead of the switch. The comment there says that the switch adds the outcome line, so it has to say that the line comes after the switch instead.

No signature changes, so the Sync page and the lobby window need nothing. The existing tests already compare the confirmation text and check the titles. What a test should pin down is the complete warning text with its closing full stop, and the complete report for a folder that has both a failed entry and an outcome line, since order and line endings are the details this kind of restructuring could disturb.

@@ -10,25 +10,37 @@
 
 namespace palvestrine {
 
-// The confirmation and warning texts below spell out these names themselves, so a change here has
-// to be made there too.
+// The confirmation title spells out these names itself, so a change here has to be made there too.
+// The confirmation and warning texts take them from this list.
 const char* const kRapidCleanupFolders[3] = {"rapid", "pool", "cache"};
 const char* const kRapidCleanupConfirmTitle = "Delete rapid/pool/cache?";
+
+namespace {
+
+// The paths of the affected folders, in the order they are emptied, with `separator` between them.
+std::string AffectedFolders(const std::filesystem::path& dataDir, const std::string& separator) {
+  std::string folders;
+  for (const char* name : kRapidCleanupFolders) {
+    if (!folders.empty()) folders += separator;
+    folders += (dataDir / name).string();
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::string RapidCleanupConfirmationText(const std::filesystem::path& dataDir) {
   return "Warning! This will delete your Spring RTS rapid data files under " + dataDir.string() + ".\n" +
          "Use only if you need to resynchronize game/mod files, for example after hash mismatch when switching "
          "repos.\n" +
-         "Folders affected:\n" + (dataDir / "rapid").string() + "\n" + (dataDir / "pool").string() + "\n" +
-         (dataDir / "cache").string();
+         "Folders affected:\n" + AffectedFolders(dataDir, "\n");
 }
 
 std::string RapidCleanupWarningText(const std::filesystem::path& dataDir) {
   return "Warning: this deletes Spring RTS rapid data files under " + dataDir.string() + ". " +
          "Use only when you need to resynchronize game/mod files, for example after a hash mismatch or switching "
          "rapid repos. " +
-         "Folders affected: " + (dataDir / "rapid").string() + ", " + (dataDir / "pool").string() + ", " +
-         (dataDir / "cache").string() + ".";
+         "Folders affected: " + AffectedFolders(dataDir, ", ") + ".";
 }
 
 RapidCleanupResult CleanRapidFolders(const std::filesystem::path& dataDir) {
@@ -37,26 +49,28 @@
     const std::string folder = (dataDir / name).string();
     const platform::EmptyFolderResult emptied = platform::EmptyFolder(folder);
     result.removed += emptied.removed;
-    // Failed entries are listed before the folder's own outcome line, which the switch below adds
-    // whether or not there were failures.
+    // Failed entries are listed before the folder's own outcome line, which is added after the
+    // switch below whether or not there were failures.
     for (const platform::RemovalFailure& failure : emptied.failures)
       result.report += failure.path + ": failed: " + failure.reason + "\n";
     if (!emptied.failures.empty()) result.hadError = true;
     // A missing folder or a non-directory in its place is reported without setting hadError; a
     // symbolic link or a failed scan sets it.
+    std::string outcomeText;
     switch (emptied.outcome) {
-      case platform::EmptyFolderOutcome::Missing: result.report += folder + ": skipped, missing\n"; break;
-      case platform::EmptyFolderOutcome::NotDirectory: result.report += folder + ": skipped, not a directory\n"; break;
+      case platform::EmptyFolderOutcome::Missing: outcomeText = "skipped, missing"; break;
+      case platform::EmptyFolderOutcome::NotDirectory: outcomeText = "skipped, not a directory"; break;
       case platform::EmptyFolderOutcome::SymbolicLink:
-        result.report += folder + ": skipped, symbolic link not followed\n";
+        outcomeText = "skipped, symbolic link not followed";
         result.hadError = true;
         break;
       case platform::EmptyFolderOutcome::ScanFailed:
-        result.report += folder + ": scan failed: " + emptied.scanError + "\n";
+        outcomeText = "scan failed: " + emptied.scanError;
         result.hadError = true;
         break;
-      case platform::EmptyFolderOutcome::Emptied: result.report += folder + ": cleared\n"; break;
+      case platform::EmptyFolderOutcome::Emptied: outcomeText = "cleared"; break;
     }
+    result.report += folder + ": " + outcomeText + "\n";
   }
   return result;
 }
